Opening a database file upgraded from format 4 or older divides its dates by 1000, but that repair is fragile. If the schema has a list of dates on a type that has rows, the repair treats the list as a single date and the opening fails. Types handled before a failure are already committed, so the file ends up with some dates in seconds and others in milliseconds.

Such a file should open, with its lists left alone. The repair should be written for all types in one transaction, and a failure before that commit should leave every date as it was.

The filter in `repair_dates` compares only `base_type(property.type)` with `PropertyType::Date`. `base_type` strips the `Array` and `Nullable` flags, so a list of dates, type byte 0x84, is reduced to 4 and passes as a date. The row loop then calls `is_null` and `get_timestamp` on that column. A list is stored as a subtable column, and `Table` checks the column kind against the operation, so with at least one row the call throws a type mismatch. The exception leaves `repair_dates` and fails the opening.

Such a failure does more damage because of how the transactions are cut. Each type that has a date begins its own write and commits it at the end of its turn in the outer loop. When a later type throws, the earlier types are already stored in seconds, and the later ones still hold milliseconds. The write begun for the failing type is not cancelled here either. The next opening probably reports no format upgrade, because the file already has the new format, so nothing would tell the two kinds of dates apart afterwards.

Take a type `Event` with a date `when` and a list of dates `history`, and one row whose `when` holds 1500000000123 in the seconds field. Today `when` is set to 1500000000 seconds and 123000000 nanoseconds inside the open write, then the loop reaches `history` and throws, so `new Ombix(...)` fails. With the new filter `history` is skipped, `when` gets the same two numbers as before, and the write is committed. If a type `Account` with a plain date comes before `Event`, its date is committed today although the opening fails.

The filter becomes a small predicate, `holds_one_date`, which also requires that `is_array` is false. Nullable dates still pass, because only the list flag is excluded, and the `is_null` check in the row loop still skips null cells. I considered repairing the elements of the lists as well. Files of format 4 or older probably have no lists of dates, so such a column is most likely added by the schema of the same opening. Dividing its values could then ruin dates that are already right, so I leave lists alone.

For the transaction I split the work in two. `repair_date_columns` walks the schema and converts the values, while `repair_dates` decides whether a repair is due, begins the write, commits once and cancels on an exception before rethrowing it. Keeping one transaction per type and only cancelling the failing one would be a smaller change, but the types committed before it would still differ from the rest. The price is one larger write instead of several small ones, which is acceptable for something that runs once after an upgrade. Anyone watching the file sees a single new version.

Beginning the write first also settles a second weakness. `begin_transaction` may move the handle to another version, and a handle that replaces its schema frees the old entries. The present loop begins the write while it holds `object_schema` and `property`, and afterwards reads `property.table_column` from the old entry. In the new order the schema is walked only after the write has begun, so the names and columns belong to the version being written, and the second table lookup is no longer needed.

The present code begins no write when no type has a date, and that should stay. `repair_dates` therefore searches the schema with `std::any_of` first, which needs `<algorithm>`. A schema whose only dates are in lists now causes no write either. I keep the `is_in_transaction` guard before the begin, and the catch block checks it too, because a failed commit may already have ended the write. The original exception still reaches the script unless the cancel itself throws.

A test should open a format 4 file with a schema that adds a list of dates to a type with rows, and check that the opening succeeds, that the plain date is divided once and that the list is still empty. Another should have two types with dates and check that both are converted in one new version. The failure path needs an error raised in the second type, after which the first type must still hold its milliseconds. The cancel does not make a later opening retry the repair; it only keeps the dates uniform.

@@ -5,7 +5,8 @@
  * A configuration object is read in a fixed order, because later keys are checked against what
  * earlier ones set. The ReadConfig stays on the stack during the whole opening: the callbacks
  * passed to the object store hold bare references to script functions, which it keeps alive. A
- * handle that already has a delegate is reused; one without gets a delegate and the date repair.
+ * handle that already has a delegate is reused; one without gets a delegate and the date repair,
+ * which is written for all types together or not at all.
  */
 #include "js/classes/js_ombix_config.hpp"
 
@@ -24,6 +25,7 @@
 #include "object-store/src/object_store.hpp"
 #include "object-store/src/shared_ombix.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -229,27 +231,21 @@
     throw Exception(ctx, error);
 }
 
-// Files upgraded from format 4 or older hold dates in milliseconds in the
-// seconds field. Each type with dates is repaired in its own transaction.
-void repair_dates(Ombix& ombix)
-{
-    util::Optional<int> from = ombix.file_format_upgraded_from_version();
-    // Without an upgrade, or with one from format 5 or later, the dates are left alone. This
-    // matters because a second division by 1000 would ruin dates that are already right.
-    if (!from || *from > 4)
-        return;
+// Whether each cell of the property's column is one date. A list of dates has the same base type,
+// but its cells are subtables, which cannot be read as timestamps.
+bool holds_one_date(const Property& property)
+{
+    return base_type(property.type) == PropertyType::Date && !is_array(property.type);
+}
+
+// Converts the dates of all types, inside the write transaction that the caller has begun.
+void repair_date_columns(Ombix& ombix)
+{
     for (const ObjectSchema& object_schema : ombix.schema()) {
         TableRef table = ObjectStore::table_for_object_type(ombix.read_group(), object_schema.name);
         for (const Property& property : object_schema.persisted_properties) {
-            if (base_type(property.type) != PropertyType::Date)
+            if (!holds_one_date(property))
                 continue;
-            // The write transaction begins at the first date property of a type, so types without
-            // dates cause no write. The table is looked up again because the transaction may have
-            // moved the handle to another version of the file.
-            if (!ombix.is_in_transaction()) {
-                ombix.begin_transaction();
-                table = ObjectStore::table_for_object_type(ombix.read_group(), object_schema.name);
-            }
             const size_t col = property.table_column;
             for (size_t row = 0; row < table->size(); ++row) {
                 if (table->is_null(col, row))
@@ -261,8 +257,38 @@
                 table->set_timestamp(col, row, Timestamp(s / 1000, int32_t(s % 1000) * 1000000));
             }
         }
+    }
+}
+
+// Files upgraded from format 4 or older hold dates in milliseconds in the seconds field. All types
+// are repaired in one transaction, so a failure before its commit leaves every date as it was.
+void repair_dates(Ombix& ombix)
+{
+    util::Optional<int> from = ombix.file_format_upgraded_from_version();
+    // Without an upgrade, or with one from format 5 or later, the dates are left alone. This
+    // matters because a second division by 1000 would ruin dates that are already right.
+    if (!from || *from > 4)
+        return;
+    const auto& schema = ombix.schema();
+    const bool has_dates = std::any_of(schema.begin(), schema.end(), [](const ObjectSchema& object_schema) {
+        const auto& properties = object_schema.persisted_properties;
+        return std::any_of(properties.begin(), properties.end(), holds_one_date);
+    });
+    // A schema without dates causes no write.
+    if (!has_dates)
+        return;
+    // Begun before the schema is walked, because the transaction may move the handle to another
+    // version of the file and replace its schema.
+    if (!ombix.is_in_transaction())
+        ombix.begin_transaction();
+    try {
+        repair_date_columns(ombix);
+        ombix.commit_transaction();
+    }
+    catch (...) {
         if (ombix.is_in_transaction())
-            ombix.commit_transaction();
+            ombix.cancel_transaction();
+        throw;
     }
 }
 
